When a command needs an argument and the page sends it under a slightly wrong name, the error only says that the required key is missing. Sending `is_running` for `isRunning`, or `host` for `hosts`, reads exactly like sending nothing, so the front-end author has to compare spellings by hand. The missing-key error should also name a key that was sent and is spelled almost the same: different letter case or separators, or, for names that are not very short, one mistyped character. The call must still fail, and the wording should stay as it is when nothing similar was sent.

The text for an absent required key comes from `missing`, which takes the command name and the key and returns "command X missing required key Y". That is all it can say, because it receives nothing else. The four places that call it, in `string`, `boolean`, `unsigned_value` and `string_list`, pass only `command_` and `key`. The body that was searched a moment earlier plays no part in the message.

This is a pity, because the most likely reason for a missing key is a misspelled one, and the evidence is in the body. Commands ask for names such as `isRunning`, `port` and `hosts`. A page author who is used to snake_case writes `is_running`, and one who thinks of a single value writes `host`. Both get an error which suggests that the argument was never sent.

Take a command called `set_state` that reads the boolean `isRunning`, with the body `{"is_running": true}`. Today `missing` gives "command set_state missing required key isRunning". With the new lines it gives the same sentence followed by `, found similar key "is_running"`. The command still fails, but the author now sees the cause in the error itself.

The second example is a list. For the key `hosts` and the body `{"host": ["a"]}`, the present text ends at "missing required key hosts". The two names differ by more than case or separators, so folding alone does not connect them. They are one character apart, however, and the new text therefore ends with `, found similar key "host"`.

I could make the getters accept the other spelling instead of reporting it. I decide against that, because it would quietly widen what each command accepts, and a body holding both `isRunning` and `is_running` would then need a rule about which one wins. A hint in the error leaves the accepted names alone. The only thing a caller can notice is a longer text in a call that fails anyway.

The comparison has two steps. `fold_key` lowers ASCII letters and drops `_` and `-`, so `isRunning`, `is_running` and `Is-Running` all become `isrunning`. I compare letters by range rather than through `std::tolower`, so the result does not depend on the locale. Two names that fold to the same text are the same name in another convention, which is the strongest match available.

The second step is `one_slip_apart`, which works on the folded names. It strips the common beginning and then the common end, and looks at what is left. At most one character on each side means one character is extra, absent or wrong. Two characters on each side in opposite order mean that neighbours were swapped. For `prot` against `port`, the remainders are `ro` and `or`, so the swap is recognised. A general distance table would handle more errors, but it would also propose names that have little to do with each other.

Very short names need protection from that second step. With a key of one letter, any other key of one letter is one character away, and the hint would be noise. I therefore require the folded wanted key to have at least `kMinSlipKey` characters, which is 4. That still covers `port`. The folding comparison has no such limit, so `N` sent for `n` is named.

When several keys qualify, `similar_key` returns the first one that folds to the wanted name, even if a key with a single slip comes earlier in the body. Only when no such key exists does it return the first key with a slip. `shell::Json` is an ordered type, so "first" means the order of the body and the message is predictable. I name one key and not a list, since the error is meant to be read at a glance.

The hint can name a key that was sent on purpose. If a command reads both `host` and `hosts` and only `host` arrives, the error for `hosts` mentions `host`. That is why the wording is "found similar key" and not a claim that the caller made a mistake. The statement is true in either case, and the first half of the sentence still says what is actually absent.

The body is not always an object, so `similar_key` checks `is_object()` before it iterates and returns `nullptr` otherwise. In that case `missing` returns the present sentence unchanged. In the getters, a failed lookup has already returned `v.error()` before `missing` is reached, so `body()` is only consulted after a lookup that ran and found nothing. The value under the similar key is not inspected, so `{"is_running": null}` produces the hint as well.

The key I quote comes from the page, so I pass it through `util::dump_json`, the helper that `describe` probably uses for string values too. It adds the quotation marks, escapes control characters and replaces invalid UTF-8. This matters because a key that is one character off could contain a line break or a stray byte in the odd position. The error text should remain safe to put into a JSON reply.

The extra work happens only on the failure path, since `missing` is called only once a key is known to be absent. It folds the keys at the top level of the body and does not touch the values, so a large argument costs nothing extra. The pointer that `similar_key` returns refers to a key stored in the body, and `missing` uses it before returning, while the body is still alive. The comment at the top of the file describes what errors contain, so it gains a sentence about the similar key.

A test should pin the whole text for `is_running` against `isRunning`, for `host` against `hosts`, and for `prot` against `port`. It should also show that an empty object and a body with only unrelated keys give the present sentence with nothing after it, and that `m` sent for `n` gives no hint. One case with an earlier slip and a later folded match should fix the preference. Since four getters pass the body along, at least one hint should be checked through each of `string`, `boolean`, `u16` and `string_list`.

@@ -2,8 +2,9 @@
  * Reads typed values out of a call's JSON body. The body is either copied (constructor) or
  * borrowed by pointer (borrowing); bytes_ marks a call with no JSON, and then every lookup fails.
  * Each typed getter goes through find, then reports a missing key or a wrong kind through fail. So
- * every error names the key and the command. describe renders the offending value in the JSON
- * reader's wording.
+ * every error names the key and the command. The error for a missing key also names a key of the
+ * body that is spelled almost the same, if there is one. describe renders the offending value in
+ * the JSON reader's wording.
  */
 #include "lib/command_args.hpp"
 
@@ -75,8 +76,59 @@
   }
 }
 
-std::string missing(const std::string& command, std::string_view key) {
-  return "command " + command + " missing required key " + std::string(key);
+// Lower case without separators: "isRunning", "is_running" and "Is-Running" all give "isrunning".
+// Only ASCII letters change, whatever the locale.
+std::string fold_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// True when a and b differ by at most one character that is extra, absent or wrong, or by two
+// neighbours in the wrong order.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Worked case: "prot" and "port" leave "ro" and "or"; "host" and "hosts" leave "" and "s".
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// Below this length nearly any other short key is one slip away, so only case and separators may
+// differ.
+constexpr std::size_t kMinSlipKey = 4;
+
+// The key of the body that the caller probably meant by the absent one, or nullptr. A key that
+// differs only in case and separators wins over one with a slip; otherwise the first in body order
+// is taken. The pointer is into the body.
+const std::string* similar_key(const shell::Json& body, std::string_view key) {
+  if (!body.is_object()) return nullptr;
+  const std::string wanted = fold_key(key);
+  const std::string* slip = nullptr;
+  for (auto it = body.begin(); it != body.end(); ++it) {
+    const std::string folded = fold_key(it.key());
+    if (folded == wanted) return &it.key();
+    if (slip == nullptr && wanted.size() >= kMinSlipKey && one_slip_apart(folded, wanted)) slip = &it.key();
+  }
+  return slip;
+}
+
+std::string missing(const std::string& command, std::string_view key, const shell::Json& body) {
+  std::string text = "command " + command + " missing required key " + std::string(key);
+  // The similar key is the page's own text, so it is quoted and escaped like any JSON string.
+  if (const std::string* similar = similar_key(body, key))
+    text += ", found similar key " + util::dump_json(shell::Json(*similar));
+  return text;
 }
 }  // namespace
 
@@ -89,7 +141,7 @@
   if (!v) return std::unexpected(v.error());
   // A key that is present but null is not missing: it fails as "invalid type: null, expected a
   // string". Only optional_string treats null like absence.
-  if (!*v) return std::unexpected(fail(key, missing(command_, key)));
+  if (!*v) return std::unexpected(fail(key, missing(command_, key, body())));
   if (!(*v)->is_string()) return std::unexpected(fail(key, unexpected_value(**v, "a string")));
   return (*v)->get<std::string>();
 }
@@ -105,7 +157,7 @@
 Decoded<bool> CommandArgs::boolean(std::string_view key) const {
   auto v = find(key);
   if (!v) return std::unexpected(v.error());
-  if (!*v) return std::unexpected(fail(key, missing(command_, key)));
+  if (!*v) return std::unexpected(fail(key, missing(command_, key, body())));
   if (!(*v)->is_boolean()) return std::unexpected(fail(key, unexpected_value(**v, "a boolean")));
   return (*v)->get<bool>();
 }
@@ -114,7 +166,7 @@
 Decoded<T> CommandArgs::unsigned_value(std::string_view key, const char* type_name, std::uint64_t max) const {
   auto v = find(key);
   if (!v) return std::unexpected(v.error());
-  if (!*v) return std::unexpected(fail(key, missing(command_, key)));
+  if (!*v) return std::unexpected(fail(key, missing(command_, key, body())));
   const shell::Json& j = **v;
   // Worked case for u16: 70000 is above 0xFFFF and gives "invalid value: integer `70000`, expected
   // u16". A float such as 3.0 never reaches a range check and gives an invalid-type error instead.
@@ -162,7 +214,7 @@
 Decoded<std::vector<std::string>> CommandArgs::string_list(std::string_view key) const {
   auto v = find(key);
   if (!v) return std::unexpected(v.error());
-  if (!*v) return std::unexpected(fail(key, missing(command_, key)));
+  if (!*v) return std::unexpected(fail(key, missing(command_, key, body())));
   if (!(*v)->is_array()) return std::unexpected(fail(key, unexpected_value(**v, "a sequence")));
   std::vector<std::string> out;
   for (const auto& item : **v) {
